Implode and Deflate read their input and hand over their output through a decoder_io, but stored entries are copied by code that works on EngineContext directly and always writes through flush_output. Its block-ending checks are also written out twice. The stored copy should run on the same interface as the other two methods, with the output destination chosen once per run. In-memory expansion should also tell the decoder how much of its own block is still unloaded, not the archive entry's count, and leave that count as it found it. Results, block sizes and block order for entries must not change.

Method 0 is the odd one out in decode_entry. Methods 6 and 8 each build a decoder_io with engine_io and pass it to a decoder that knows nothing about the engine. Method 0 calls copy_stored, which takes the EngineContext, reads ctx.read_ptr, ctx.unread_count and ctx.remaining_compressed itself, and calls flush_output by name. Any decision that engine_io makes about input or output therefore does not reach stored data.

The clearest example is the destination. The flush that engine_io installs tests ctx.decoder.memory_output for each block and picks memory_flush or flush_output. copy_stored never looks at that flag, so a stored run with it set would write to the entry's output. I know of no caller that does this, because inflate_to_memory sets the flag and only goes through inflate_entry. It is a trap for later work, not a failure today.

The copy itself is also harder to read than it needs to be. It has an inner loop for blocks that go straight from the input and a second section for blocks gathered in the window. Both sections advance the read pointer, lower the unread count, flush, test the result and test disk_full. These are the same steps written twice, and a change to one copy can easily miss the other.

I want the copy to become stored_stream, a function over decoder_io in the same shape as explode_stream and inflate_stream. The alternative is to leave copy_stored on the context and teach it about memory_output, but that adds a second place that chooses a destination. Moving the copy onto the interface removes the question, since the io already carries the right flush.

The destination does not change while a decoder runs, so engine_io can select it when it builds the io. Two small functions, flush_to_entry and flush_to_memory, have the signature of the flush member, and engine_io stores one of them according to memory_output. The direct target is already set under the same condition a few lines further down, so both choices are then made at the same moment.

With a single loop, each pass takes n bytes, the smaller of the unread count and the room left in the current block. If nothing is gathered, n is short of a block and nothing is left unloaded, this is the final piece: it goes straight to the flush and its result is returned. Otherwise a short piece is copied into the window, a whole block stays where it is in the input, and one flush serves both once 32768 bytes are complete.

Take a stored entry of 40000 bytes that arrives as two reads of 20000. At present the first 20000 bytes are gathered because 20000 are still unloaded. The second read contributes 12768 bytes, the window is flushed as a block of 32768, and the last 7232 bytes are flushed straight from the input. The new loop gathers 20000, takes 12768, flushes 32768 from the window, then sees n as 7232 with nothing unloaded and flushes it directly. The blocks and their order are the same.

An entry of exactly 32768 bytes, loaded at once, is the case most easily lost. Today its whole block is flushed, the next refill reports the end, and the function ends with a flush of length 0 from the window. An empty entry also reaches that last flush with length 0. The flush may do per-call work such as reporting progress, so I keep the closing flush as it is instead of skipping it when filled is 0.

The refill call needs one adjustment. The decoder_io contract says refill is called only when the unread count is 0 or less, whereas the present outer loop calls refill_entry_input on every pass, even with bytes left over after a gathered block. In the example above that happens with 7232 unread bytes. refill_entry_input is documented to load only when the count is 0 or less, so testing the count first gives the same answer and respects the contract. The old check for an empty count after the inner loop is then unnecessary, because a refill that returns true promises at least one byte.

The disk_full test deserves care. flush_output is documented to return 50 after a failed write, so the separate test looks redundant. However, it also covers a state that was already set before the copy began, and I do not want to change that result here. Putting it into flush_to_entry would extend it to Implode and Deflate as well. So stored_stream receives the state by reference and tests it after each whole block, exactly where the present code does. The final partial block keeps returning the flush result alone.

In decode_entry the io can be built once before the switch, since engine_io only collects pointers and the chosen destination. align_entry_data still has to run before stored data is read, and it stays in the method 0 case because it concerns the engine's buffer and not the copy. It may move the read position or change the count, but that is harmless: the io holds the addresses of read_ptr and unread_count, not their values. An unknown method still gives -1.

The same interface has a flaw during in-memory expansion. inflate_to_memory replaces the read pointer and the unread count with those of the block, but the unloaded callback returns ctx.remaining_compressed, which still belongs to the archive entry. If that count is 5000 and a block of 300 bytes is expanded, the decoder is told that 5000 more bytes are waiting, although the whole block is already in memory. The count is also missing from the fields put back afterwards, and a refill at the end of data is documented to lower it by one. Whether that happens in memory-input mode still has to be checked in the byte reader.

Setting the count to 0 for the duration of the block and restoring it afterwards settles both points. In the example the decoder sees 0, and the entry has 5000 again when the function returns. I considered giving the expansion an io of its own that never touches the context. But inflate_to_memory is documented as running with the byte reader in memory-input mode, and its callers in entry extraction and security restore rely on that description of the result, so saving one more field is the smaller step.

Tests should go through decode_entry for stored data and record the blocks the output receives: an empty entry, exactly 32768 bytes, 40000 bytes in one read and the same 40000 bytes split between reads. A flush that returns a non-zero code must stop the copy with that code. For the expansion, a test should set remaining_compressed to a non-zero value, run inflate_to_memory on a good block and on a target that is too small, and expect the value unchanged both times.

@@ -1,6 +1,7 @@
 // Portable. The decoders' engine calls: they point a decoder_io at the
 // engine context (its input buffer, byte reader refill, window and output
-// flush) and turn the decoders' results into the engine's.
+// flush) and turn the decoders' results into the engine's. The decoder of
+// stored data (method 0) is small enough to live here as well.
 #include <algorithm>
 #include <cstring>
 
@@ -13,16 +14,21 @@
 
 EngineContext& context_of(void* opaque) { return *static_cast<EngineContext*>(opaque); }
 
+// The two destinations of decoded blocks, as flushes of a decoder_io.
+int flush_to_entry(void* o, const uint8_t* block, uint32_t length) {
+  return flush_output(context_of(o), block, length);
+}
+int flush_to_memory(void* o, const uint8_t* block, uint32_t length) {
+  return memory_flush(context_of(o), block, length);
+}
+
 decoder_io engine_io(EngineContext& ctx) {
   decoder_io io{};
   io.read_ptr = &ctx.read_ptr;
   io.unread_count = &ctx.unread_count;
   io.refill = [](void* o) { return refill_entry_input(context_of(o)); };
   io.unloaded = [](void* o) { return context_of(o).remaining_compressed; };
-  io.flush = [](void* o, const uint8_t* block, uint32_t length) {
-    EngineContext& ctx = context_of(o);
-    return ctx.decoder.memory_output ? memory_flush(ctx, block, length) : flush_output(ctx, block, length);
-  };
+  io.flush = ctx.decoder.memory_output ? flush_to_memory : flush_to_entry;
   io.opaque = &ctx;
   io.window = ctx.window;
   if (ctx.decoder.memory_output) {
@@ -32,40 +38,39 @@
   return io;
 }
 
-constexpr uint32_t COPY_BLOCK = 32768;
+constexpr uint32_t COPY_BLOCK = DECODER_WINDOW_SIZE;
+
+// Consumes n of the buffered input bytes; returns where they start.
+const uint8_t* take_input(decoder_io& io, uint32_t n) {
+  const uint8_t* start = *io.read_ptr;
+  *io.read_ptr += n;
+  *io.unread_count -= static_cast<int32_t>(n);
+  return start;
+}
 
 // Stored data, flushed in blocks of 32 KiB. Whole blocks and the entry's
 // last piece go to the flush straight from the input; only a block split
-// between two reads is gathered in the window first.
-int copy_stored(EngineContext& ctx) {
-  align_entry_data(ctx);
-  uint32_t filled = 0;
-  while (refill_entry_input(ctx)) {
-    while (filled == 0 && (ctx.unread_count >= static_cast<int32_t>(COPY_BLOCK) ||
-                           (ctx.remaining_compressed <= 0 && ctx.unread_count > 0))) {
-      const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(ctx.unread_count), COPY_BLOCK);
-      const uint8_t* block = ctx.read_ptr;
-      ctx.read_ptr += n;
-      ctx.unread_count -= static_cast<int32_t>(n);
-      int r = flush_output(ctx, block, n);
-      if (n < COPY_BLOCK) return r;  // that was the final, partial block
-      if (r) return r;
-      if (ctx.output.disk_full) return RC_DISK_FULL;
+// between two reads is gathered in the window first. `disk_full` is the
+// output's live state: once set, it ends the copy after a whole block.
+int stored_stream(decoder_io& io, const int& disk_full) {
+  uint32_t filled = 0;  // bytes gathered in the window
+  while (*io.unread_count > 0 || io.refill(io.opaque)) {
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(*io.unread_count), COPY_BLOCK - filled);
+    const uint8_t* block = take_input(io, n);
+    if (n < COPY_BLOCK) {
+      // The final, partial block.
+      if (filled == 0 && io.unloaded(io.opaque) <= 0) return io.flush(io.opaque, block, n);
+      std::memcpy(io.window + filled, block, n);
+      block = io.window;
     }
-    if (ctx.unread_count <= 0) continue;
-    uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(ctx.unread_count), COPY_BLOCK - filled);
-    std::memcpy(ctx.window + filled, ctx.read_ptr, take);
-    ctx.read_ptr += take;
-    ctx.unread_count -= static_cast<int32_t>(take);
-    filled += take;
-    if (filled == COPY_BLOCK) {
-      int r = flush_output(ctx, ctx.window, filled);
-      filled = 0;
-      if (r) return r;
-      if (ctx.output.disk_full) return RC_DISK_FULL;
-    }
+    filled += n;
+    if (filled < COPY_BLOCK) continue;
+    filled = 0;
+    int r = io.flush(io.opaque, block, COPY_BLOCK);
+    if (r) return r;
+    if (disk_full) return RC_DISK_FULL;
   }
-  return flush_output(ctx, ctx.window, filled);
+  return io.flush(io.opaque, io.window, filled);
 }
 
 }  // namespace
@@ -78,21 +83,20 @@
 
 int decode_entry(EngineContext& ctx, decoded_result& d) {
   d = decoded_result{};
+  decoder_io io = engine_io(ctx);
   switch (ctx.local.method) {
     case 0:
-      d.result = copy_stored(ctx);
+      align_entry_data(ctx);
+      d.result = stored_stream(io, ctx.output.disk_full);
       break;
     case 6: {
-      decoder_io io = engine_io(ctx);
       explode_params params{ctx.local.flags, ctx.local.uncompressed_size};
       d.result = explode_stream(io, ctx.decoder.tables.explode, params, &d.explode_used);
       break;
     }
-    case 8: {
-      decoder_io io = engine_io(ctx);
+    case 8:
       d.result = inflate_stream(io, ctx.decoder.tables.inflate, &d.tree_message);
       break;
-    }
     default:
       d.result = -1;
   }
@@ -128,9 +132,11 @@
   int32_t saved_count = ctx.unread_count;
   int32_t saved_memory = ctx.memory_input;
   int32_t saved_encrypted = ctx.input_encrypted;
+  int64_t saved_remaining = ctx.remaining_compressed;
   decoder_state& d = ctx.decoder;
   ctx.read_ptr = const_cast<uint8_t*>(data);  // read only
   ctx.unread_count = static_cast<int32_t>(length);
+  ctx.remaining_compressed = 0;  // the whole block is loaded
   ctx.memory_input = 1;
   ctx.input_encrypted = 0;
   d.memory_output = true;
@@ -142,6 +148,7 @@
   d.memory_output = false;
   ctx.read_ptr = saved_ptr;
   ctx.unread_count = saved_count;
+  ctx.remaining_compressed = saved_remaining;
   ctx.memory_input = saved_memory;
   ctx.input_encrypted = saved_encrypted;
   return r;
